In the slip rule tests, the rule for overriding columns of a selection row is written out twice: in the row builder and again in the placeholder test. State it once so both places override columns the same way and cannot drift apart. Checks and row contents stay as they are.

`Linha` builds a map of default columns and then walks `mudancas` with iterators, inserting each key and value over the defaults. The placeholder test does the same walk by hand: it copies `valores`, loops over `c.mudancas` and inserts each pair, and then passes the result to `Linha(237, v)`, which overlays it on the defaults. So one rule, that a given column replaces the one of the same name, exists as two identical loops. Anyone who changes how overrides work has to find both, and the loop in the test also hides the short step from base values to case values.

I put the overlay in a small function, `ComMudancas`, which takes the base map by value and returns it with the changes inserted. `Linha` and the placeholder test both call it. The map overload of `QVariantMap::insert` would also remove the loops, but it depends on the Qt version, and I would have to check which one the build requires. The explicit loop works either way. Because the function works on its own copy, the default map in `Linha` and `v` in the test can both become const.

The detail to preserve is that a null value is still an override. A case that maps a column to `QVariant()` must replace the base value with null, not fall back to it. `insert` does that today, and the shared function uses the same call. Columns missing from the base are added, and an empty set of changes returns the base as it is.

For example, `Linha(237, {{"EMPRESA_LOCAL", 2}})` starts from `EMPRESA_LOCAL` 1 and `NOTA_SAIDA` 4521, and it gives 2 and 4521 both under the present loop and through the function. A placeholder case that changes `SEQUENCIAL_TITULO_RECEBER` to 901 likewise gets 901 instead of the default 900 either way. I see no need for a new test: the existing expectations already depend on these overrides, so a mistake in the overlay should make them fail.

@@ -44,10 +44,18 @@
     return c;
 }
 
+// The columns with the given ones replaced or added; a null value replaces too.
+QVariantMap ComMudancas(QVariantMap colunas, const QVariantMap& mudancas)
+{
+    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
+        colunas.insert(it.key(), it.value());
+    return colunas;
+}
+
 // A title of 1.000,00 of customer 3001 on account 900 of the bank, with the given columns changed.
 LinhaBoleto Linha(int banco, const QVariantMap& mudancas = {})
 {
-    QVariantMap v{
+    const QVariantMap v{
         {"SEQUENCIAL_TITULO_RECEBER", 900},
         {"CODIGO_BANCO", banco},
         {"SEQ_CONTA_CORRENTE_DEFAULT", 900},
@@ -78,9 +86,7 @@
         {"NOTA_SAIDA", 4521},
         {"EMPRESA_LOCAL", 1},
     };
-    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
-        v.insert(it.key(), it.value());
-    return LinhaBoleto(v);
+    return LinhaBoleto(ComMudancas(v, mudancas));
 }
 
 LinhaBoleto Agencia()
@@ -489,9 +495,7 @@
     MotorBoleto motor(Contexto());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
-        QVariantMap v = valores;
-        for (auto it = c.mudancas.cbegin(); it != c.mudancas.cend(); ++it)
-            v.insert(it.key(), it.value());
+        const QVariantMap v = ComMudancas(valores, c.mudancas);
         motor.ObservacaoValorAbatimento = 1;
         motor.ObservacaoDiasProtesto = 1;
         EXPECT_EQ(motor.SubstituiObservacao(U(c.modelo), c.flag, Linha(237, v), c.opcao), U(c.esperado));
